The shortcut set tests pass one program folder and one group of English texts in every call, and the expected entries are written around those same values. Shortcut code that ignored its folder or text arguments and used built-in values would still pass. Please also test the set with a different program folder and with texts in another language, both for a whole set made beside a set in the usual folder and for a user half and an all-users half that are given different values. Exec, Path, Name, Comment and file names should all follow what was passed. The existing cases must keep checking what they check now.

The comment above `kProgramFolder` states the weakness itself: every call gets this folder, so Exec targets and Path keys are expected under it. `Expected` takes only the word size and the desktop option, and it builds the executable and uninstaller paths from `kProgramFolder` directly. The check on the Path key compares with the same constant. Nothing in these lines can express a set that was made for another folder.

The texts have the same problem. The Comment of the main entry is expected to be the product name followed by the literal "Application", and the web entry's Comment ends in the literal "Homepage". The names and file names of the uninstall and web entries are English literals too. `ShortcutTexts` exists so that the install can use the chosen language, yet an implementation with built-in English strings would satisfy all of these expectations.

This matters because the folder and the texts are the inputs that vary most between installs. `CreateUserShortcuts` and `CreateAllUsersShortcuts` each take both as arguments, so a mistake in passing either one on would give shortcuts that point to the wrong place or show the wrong language. The tests should notice that, and with a single value per argument they cannot.

The smallest sound step is to let `Expected` take the folder and the texts, with defaults of `kProgramFolder` and `EnglishTexts()`. Calls that give only the word size and the desktop option then keep their present meaning. I could write a separate list of expected entries for the new inputs, but it would repeat the menu layout and the seven-entry order that `Expected` already holds, and the two lists could drift apart.

The Path check needs a different treatment, because `ExpectEntries` receives a list that may combine entries from two folders. A folder argument on `ExpectEntries` would apply to the whole list and could not describe such a mix. I therefore give `ExpectedEntry` a `startFolder` member and compare Path with it. Link entries leave it empty, since the branch that reads it runs only for entries that are not links. Deriving the folder from the parent of the Exec target would also work, but an explicit value is easier to read.

The texts arrive as `std::wstring`, while the expected values are `std::string`. Two small helpers, `Narrow` and `Wide`, copy character by character, which is correct for ASCII only, and their comment says so. I choose German texts that need no accented letters for this reason. The cases are about whether the arguments are used, and a test of character encoding would be a separate question with its own expectations.

Take the uninstall entry as an example. Under the present lines its Exec word is always expected to be `kProgramFolder` followed by "/uninstall.exe", and its Comment is the product name followed by "Uninstall Application". When `Expected` is given `kOtherProgramFolder` and `OtherTexts()`, the Exec word becomes "/srv/Shared Programs/Downloader/uninstall.exe" and the Path becomes "/srv/Shared Programs/Downloader". The Name is "Downloader entfernen", the file is "Downloader entfernen.desktop", and the Comment is the product name followed by "Anwendung deinstallieren".

The web entry shows the other branch. With the same arguments its Name is "Downloader im Internet" and its Comment ends in "Startseite", but its URL stays `webPage`, which does not depend on the folder or the texts. With the default arguments, the expressions give the same strings as the literals they replace, provided that `EnglishTexts()` holds those strings, as it should. The existing cases therefore lose no strictness.

The second folder deliberately contains a space. `ExecWords` splits an Exec value on blanks outside double quotes, so the space keeps the one-word expectation meaningful for the new folder. I stay away from quotes, dollar signs and percent signs, because those would test the escaping rules and not the use of the argument. The folder does not have to exist, since the checks read only the desktop entry files.

The first new case makes a 32-bit set with the usual inputs and then a 64-bit set with the other folder and texts. The product name differs between the word sizes, so the desktop files and the menu folders differ, and the two sets can stand side by side. Checking them together shows two things: the second call follows its own arguments, and it leaves the first set's files with their own values. A value remembered from the first call would show up as a wrong Path or Name in the second set.

The second new case gives the two halves different inputs at the same word size. The user's half gets the other folder and texts, and the all-users half gets the usual ones. This is worth pinning because the user's half is made by the window side and the all-users half by the root helper, so neither may depend on what the other received. With the desktop entry included, the first four expected entries are the desktop entry and the user's three menu entries, and the last three belong to the all-users menu. The case joins the first four of one list to the last three of the other.

Two details still need care. The comment on `kProgramFolder` becomes false once another folder is passed, so it has to say that most tests pass this one. The file names of the uninstall and web entries are now expected to come from `uninstallName` and `onlineName`; the header calls these the entries' names, and the English files already match them, so the program probably builds the file names from them. If it did not, the new cases would fail on a missing file, which is the kind of mismatch they are meant to catch.

@@ -18,7 +18,10 @@
 namespace norvik {
 namespace {
 
-// Every call gets this folder, so Exec targets and Path keys are expected under it.
+// A second folder, with a space in its path, for checking that the entries follow the folder they
+// are given.
+constexpr char kOtherProgramFolder[] = "/srv/Shared Programs/Downloader";
+// Most tests pass this folder; Exec targets and Path keys are expected under the folder passed.
 constexpr char kProgramFolder[] = "/opt/Norvik/Norvik Zentaro Downloader";
 
 // The Comment texts expected below are the product name followed by one of the first three texts;
@@ -35,7 +38,19 @@
     // For a Link entry this is its URL; for a program entry, Exec must split into exactly this one
     // word.
     std::string target;  // Exec's only word, or URL
+    // The Path of a program entry; empty for a Link entry, which has no Path.
+    std::string startFolder;
 };
+
+// Texts that share no entry name or Comment ending with the English ones.
+ShortcutTexts OtherTexts() {
+    return {L"Anwendung", L"Anwendung deinstallieren", L"Startseite", L"Downloader im Internet",
+            L"Downloader entfernen"};
+}
+
+// Both copy character by character, which is right for the ASCII texts and folders used here.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 // Both halves of the install's set, in the install's order.
 void CreateWholeSet(const std::wstring& programFolder, bool isX64, bool desktopShortcut,
@@ -73,21 +88,27 @@
         return entries;
     }
 
-    std::vector<ExpectedEntry> Expected(bool isX64, bool desktop) const {
+    // The entries of one whole set; the folder and the texts are those given to the calls that
+    // make it.
+    std::vector<ExpectedEntry> Expected(bool isX64, bool desktop,
+                                        const std::string& programFolder = kProgramFolder,
+                                        const ShortcutTexts& texts = EnglishTexts()) const {
         // The 64-bit set changes the menu folder and the main entry's file and name. Its uninstall
         // and web entries keep their names, and only their Comment begins with the 64-bit product
         // name.
         const std::string product =
             isX64 ? "Norvik Zentaro Downloader (x64)" : "Norvik Zentaro Downloader";
         const std::string executable =
-            std::string(kProgramFolder) +
+            programFolder +
             (isX64 ? "/Norvik Zentaro Downloader64.exe" : "/Norvik Zentaro Downloader.exe");
-        const std::string uninstaller = std::string(kProgramFolder) + "/uninstall.exe";
+        const std::string uninstaller = programFolder + "/uninstall.exe";
+        const std::string uninstallName = Narrow(texts.uninstallName);
+        const std::string onlineName = Narrow(texts.onlineName);
         const std::string webPage = std::string(kWebsiteUrl) + "/zentaro-downloader";
         std::vector<ExpectedEntry> entries;
         if (desktop) {
             entries.push_back({"home/Desktop/" + product + ".desktop", product,
-                               product + "Application", executable});
+                               product + Narrow(texts.application), executable, programFolder});
         }
         // The user's menu first, then the all-users menu, each get the same three entries in a
         // product-named folder. With the desktop entry that makes seven entries, or six without
@@ -96,12 +117,12 @@
              {"home/.local/share/applications/", "system/usr/local/share/applications/"}) {
             const std::string menu = applications + product + "/";
             entries.push_back(
-                {menu + product + ".desktop", product, product + "Application", executable});
-            entries.push_back({menu + "Uninstall Norvik Zentaro Downloader.desktop",
-                               "Uninstall Norvik Zentaro Downloader",
-                               product + "Uninstall Application", uninstaller});
-            entries.push_back({menu + "Norvik Zentaro Downloader Online.desktop",
-                               "Norvik Zentaro Downloader Online", product + "Homepage", webPage});
+                {menu + product + ".desktop", product, product + Narrow(texts.application),
+                 executable, programFolder});
+            entries.push_back({menu + uninstallName + ".desktop", uninstallName,
+                               product + Narrow(texts.uninstall), uninstaller, programFolder});
+            entries.push_back({menu + onlineName + ".desktop", onlineName,
+                               product + Narrow(texts.homepage), webPage, ""});
         }
         return entries;
     }
@@ -126,7 +147,7 @@
             } else {
                 EXPECT_EQ(testing::ExecWords(values.at("Exec")),
                           std::vector<std::string>{entry.target});
-                EXPECT_EQ(values.at("Path"), kProgramFolder);
+                EXPECT_EQ(values.at("Path"), entry.startFolder);
             }
         }
         // Sorted like MadeEntries, so the set of files is compared and not the order of the
@@ -182,6 +203,29 @@
     EXPECT_TRUE(log.Has("Create COMMON_MENU Icons Finish."));
 }
 
+// A set takes its folder and texts from its own call, not from an earlier one or built-in values.
+TEST_F(ShortcutSetTest, EachSetFollowsTheFolderAndTextsItIsGiven) {
+    CreateWholeSet(Wide(kProgramFolder), false, true, EnglishTexts());
+    CreateWholeSet(Wide(kOtherProgramFolder), true, true, OtherTexts());
+    // The word sizes differ in desktop file and menu folder, so both sets stay side by side.
+    std::vector<ExpectedEntry> both = Expected(false, true);
+    const std::vector<ExpectedEntry> x64 = Expected(true, true, kOtherProgramFolder, OtherTexts());
+    both.insert(both.end(), x64.begin(), x64.end());
+    ExpectEntries(both);
+}
+
+// The halves can run in separate processes, so neither may rely on what the other was given.
+TEST_F(ShortcutSetTest, EachHalfFollowsTheFolderAndTextsItIsGiven) {
+    CreateUserShortcuts(Wide(kOtherProgramFolder), false, true, OtherTexts());
+    CreateAllUsersShortcuts(Wide(kProgramFolder), false, EnglishTexts());
+    // The first four entries of a set are the user's half, the other three the all-users half.
+    std::vector<ExpectedEntry> expected = Expected(false, true, kOtherProgramFolder, OtherTexts());
+    expected.resize(4);
+    const std::vector<ExpectedEntry> usual = Expected(false, true);
+    expected.insert(expected.end(), usual.begin() + 4, usual.end());
+    ExpectEntries(expected);
+}
+
 // The window side makes the user's half as the user, the root helper the all-users half.
 TEST_F(ShortcutSetTest, EachHalfBelongsToTheProcessThatMakesIt) {
     // Makes a real account that owns the temporary home; the test is skipped when that is not
